The glass primary flight display gives no sign of the marker beacons. A pilot flying an ILS approach on it must look elsewhere on the panel to learn that the outer, middle or inner marker has been passed, although the radio record already says which marker lamp is lit. The display should announce a lit marker beside the lateral deviation scale, in the usual colours: blue for outer, amber for middle, white for inner. If several are lit, the one nearest the runway should show. The announcement should follow the display's brightness knob, and with no marker lit the picture should stay as it is.

The navigation record holds three lamp values, `nav.OM_lit`, `nav.MM_lit` and `nav.IM_lit`, beside the flags that say the aircraft is over a marker. The drawing sequence in `update_glass_PFD` goes from the turn arc to the frame art, the readouts and `PFD_controls`, and no step there is concerned with markers. The information therefore exists in every frame, and the display simply does not use it. What is needed is a small annunciation that reads these three values and draws something the pilot can recognise at a glance.

I read the `_lit` values and not the `ovr_` ones. The record describes `ovr_OM` and its siblings as being over the marker this frame, while the `_lit` values are the lamps. If the lamps flash, that is probably already expressed in the `_lit` values, so an annunciation that follows them flashes in step with any other marker lamp on the panel. Adding a timer of my own here would risk a second rhythm, so I add none.

The first design question is whether to draw three lamps or one. Three lamps need three times the space on a display that is already crowded, and in normal use one marker is received at a time. I choose one position and a fixed order of preference: inner, then middle, then outer. If `nav.OM_lit` and `nav.MM_lit` are both 1, the display shows "mm", because that marker is nearer the runway and matters more at that moment. The table `kPfdMarkers` is in the same order as the lamp values that `pfd_marker_lit` tests.

The second question is how to get the colour. The turn arc takes its colour from palette entry 53 through `color_index`, and I know of no palette entries meant for blue, amber and white markers. Guessing indices would tie the annunciation to colours that could turn out to be anything. The panel record also offers `color_rgba`, which takes the components directly, so the three colours stand in the table next to their letters. The fourth argument is alpha, and I pass `pfd_g_brt` there just as the turn arc does, so the brightness knob dims the frame as well.

The third question is the shape. A filled box in the marker's colour is the obvious choice, but the letters come from a font strip whose rows have colours of their own, and a row that reads well on blue might vanish on white. An outline avoids that problem: the colour is carried by the frame, and the letters keep the background that other text has. The record's `framerect` takes a palette index again, so I draw the outline as a quad strip, which is the primitive the turn arc already uses. Its sides then also scale with the layout.

Drawing raw vertices raises a small matter of duplication. In `pfd_turn_arc`, each vertex adds `mnw.win_x` or `mnw.win_y` and multiplies by `ins_size` by hand, and the comment there explains why the overlay calls do not need this. The marker frame needs the same conversion. I prefer one helper, `pfd_vertex`, that takes layout units and does the conversion, and I move the explanation to it. A second hand-written copy of that arithmetic would be an easy place for the two shapes to drift apart.

The arc must come out exactly as before. Take `s` = 1, `ins_size` = 2, the window origin at (100, 100) and an arc that starts at `a` = 0. The present lines give the first vertex as (100, 76), because -67 + 55 is -12 and -12 times 2 is -24. The second vertex is (100, 66), from -67 + 50 = -17. The new lines pass (0, -12) and (0, -17) to `pfd_vertex`, which yields the same two points. The state call, the colour, the culling calls and the loop bounds are untouched.

The order of drawing needs some care. The frame is a raw shape that sets a state without texture units, and I do not want to rely on whether the text call sets up its own state afterwards. I therefore draw the frame directly after the turn arc, where a raw shape is already followed by the `plot_ins_overlay` call for the frame art. The letters come after `pfd_readouts`, together with the other text. This splits the annunciation into two calls, but each one runs in a situation that the display already handles.

Since two calls now depend on the same choice, I resolve the marker once, next to the place where the gyro is read, and hand the pointer to both. The reason is the one given for the gyro: the parts drawn in a frame should agree with each other. A null pointer means that no lamp is lit, and both functions return at once in that case. Without a lit marker, then, the new functions issue no drawing call at all, and the sequence of calls to the panel record is the same as today.

For the position I use the space to the left of the lateral deviation scale. The record gives deflections of at most 2.5 dots, and at 11.5 units per dot the lateral marker moves no further than 28.75 units from the centre. The frame is centred at x = -44 with a half width of 9, so its right edge is at -35 and clears that travel by about six units. Its vertical extent runs from 1 to 17. Whether the frame art leaves this area open is probable but still has to be checked on the real artwork.

Here is a concrete case at scale 1 with `ins_size` 1 and the window origin at zero. With `nav.OM_lit` = 1, the present code draws nothing for it. The new code sets the colour (0, 0.6, 1) and sends ten vertices. The first pair is (-53, 1) and (-51.5, 2.5), and the last pair repeats the first so that the outline closes. The text "om" is then placed at (-50, 3). At two characters of 6 units each it spans -50 to -38, which fits inside the inner edges at -51.5 and -36.5.

The layout scale applies to everything in the annunciation. With art 376.8 units wide, `PFD_scale` gives 1.2, the outer left edge moves to about -63.6 and the sides become 1.8 thick, so the proportions hold. I do not tie the annunciation to the selected navigation source. The marker lamps are separate values in the record and are not indexed by receiver, so a pilot who has a GPS source selected still gets the marker.

Power and brightness need no extra handling. `update_glass_PFD` returns before any drawing when `ins_avio` is off, so an unpowered display shows no marker either. The brightness is taken and the knob is handled before the shapes are drawn, so a turn of the knob affects the frame in the same call. The functions the header declares keep their signatures, and because everything new sits in the unnamed namespace, no other file has to change.

A test can use a recording panel record. With all three lamps at zero it should see no `color_rgba` call from the annunciation. With one lamp set it should see that marker's colour, with the display's brightness as alpha, and a strip of ten vertices whose last pair equals its first. With all three set, the colour should be white. A check of the turn arc's vertices at an `ins_size` other than 1 would also be worthwhile, because it pins down the conversion that the two shapes now share.

@@ -42,6 +42,22 @@
 // Palette entry of the turn-rate arc.
 constexpr int kPfdTurnArcColor = 53;
 
+// One marker beacon annunciation: its letters and the colour of the frame round them.
+struct pfd_marker_struct {
+  const char* text;
+  float r, g, b;
+};
+// White for the inner marker, amber for the middle and blue for the outer one. The marker nearest
+// the runway comes first and wins when several are lit. The letters are lower case like the "loc"
+// and "ils" labels.
+constexpr pfd_marker_struct kPfdMarkers[3] = {
+    {"im", 1.0f, 1.0f, 1.0f}, {"mm", 1.0f, 0.75f, 0.0f}, {"om", 0.0f, 0.6f, 1.0f}};
+// Centre of the frame, half its outer size and the width of its sides, in design units. It stands
+// left of the lateral scale, whose marker goes no further than 2.5 dots, or 28.75 units.
+constexpr float kPfdMarkerX = -44.0f, kPfdMarkerY = 9.0f;
+constexpr float kPfdMarkerDx = 9.0f, kPfdMarkerDy = 8.0f;
+constexpr float kPfdMarkerSide = 1.5f;
+
 float pfd_g_brt = 0.0f;
 // Without this flag each call would take the instrument brightness again and undo what the knob
 // has set.
@@ -75,6 +91,12 @@
 void pfd_clip(float x1, float y1, float x2, float y2) {
   // The corner pair becomes a corner plus a size, both scaled to the screen by ins_size.
   PANEL_gl().scissors(x1 * ins_size, y1 * ins_size, (x2 - x1) * ins_size, (y2 - y1) * ins_size);
+}
+
+// One raw vertex at (x, y) in units of the slot. Raw vertices need screen positions, so the window
+// origin and ins_size are applied by hand here, unlike in the overlay calls.
+void pfd_vertex(const panel_gl_struct& gl, float x, float y) {
+  gl.vertex(mnw.win_x + x * ins_size, mnw.win_y + y * ins_size);
 }
 
 // Readings of the gyro the slot is wired to (element 2, or 3 on the emergency bus).
@@ -152,6 +174,42 @@
   }
 }
 
+// The marker beacon to announce, or null when none is lit. The lamps stand in the order of
+// kPfdMarkers.
+const pfd_marker_struct* pfd_marker_lit() {
+  const int lit[3] = {nav.IM_lit, nav.MM_lit, nav.OM_lit};
+  for (int k = 0; k < 3; ++k)
+    if (lit[k]) return &kPfdMarkers[k];
+  return nullptr;
+}
+
+// The marker's frame is an outline, so that its colour never lies behind the letters.
+void pfd_marker_frame(const pfd_marker_struct* m, float s) {
+  if (!m) return;
+  // The corners in order round the frame; the first comes again at the end and closes the strip.
+  static constexpr float kCorner[5][2] = {
+      {-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+  const float xc = kPfdMarkerX * s, yc = kPfdMarkerY * s;
+  const float dx = kPfdMarkerDx * s, dy = kPfdMarkerDy * s, w = kPfdMarkerSide * s;
+  const panel_gl_struct& gl = PANEL_gl();
+  gl.setstate(1, 0, 3, 4, 9, 11);
+  gl.color_rgba(m->r, m->g, m->b, pfd_g_brt);
+  gl.disable(PANEL_GL_CULL_FACE);
+  gl.begin(PANEL_GL_QUAD_STRIP);
+  for (const auto& c : kCorner) {
+    pfd_vertex(gl, xc + c[0] * dx, yc + c[1] * dy);
+    pfd_vertex(gl, xc + c[0] * (dx - w), yc + c[1] * (dy - w));
+  }
+  gl.end();
+  gl.enable(PANEL_GL_CULL_FACE);
+}
+
+void pfd_marker_text(const pfd_marker_struct* m, float s) {
+  if (!m) return;
+  // Two characters are centred by going back 6 units each way, as for the compass card's labels.
+  TEXT_plot_string((kPfdMarkerX - 6.0f) * s, (kPfdMarkerY - 6.0f) * s, m->text, 2, kPfdFontRows);
+}
+
 void pfd_vertical_speed(float s) {
   const float yc = 56.0f * s, vvi_x = 190.0f * s;
   const float v = flt[0].ind_vvi_fpm[ins_emer01 ? 1 : 0];
@@ -236,15 +294,10 @@
   gl.color_index(kPfdTurnArcColor, pfd_g_brt);
   gl.disable(PANEL_GL_CULL_FACE);
   gl.begin(PANEL_GL_QUAD_STRIP);
-  // Raw vertices need screen positions, so the window origin and ins_size are applied by hand
-  // here, unlike in the overlay calls.
-  const float k = ins_size;
   for (int a = a1; a < a2; ++a) {
     const float r = static_cast<float>(a) * kPfdDegToRad;
-    gl.vertex(mnw.win_x + 55.0f * s * std::sin(r) * k,
-              mnw.win_y + (-67.0f * s + 55.0f * s * std::cos(r)) * k);
-    gl.vertex(mnw.win_x + 50.0f * s * std::sin(r) * k,
-              mnw.win_y + (-67.0f * s + 50.0f * s * std::cos(r)) * k);
+    pfd_vertex(gl, 55.0f * s * std::sin(r), -67.0f * s + 55.0f * s * std::cos(r));
+    pfd_vertex(gl, 50.0f * s * std::sin(r), -67.0f * s + 50.0f * s * std::cos(r));
   }
   gl.end();
   gl.enable(PANEL_GL_CULL_FACE);
@@ -388,6 +441,8 @@
   const int side = ins_copi01 ? 1 : 0;
   // The gyro is read once, so the horizon, compass card and heading readout agree within a frame.
   const pfd_attitude_struct a = pfd_attitude_in();
+  // The marker lamps likewise, so the coloured frame and its letters belong to the same marker.
+  const pfd_marker_struct* const marker = pfd_marker_lit();
   // The sources are resolved before PFD_controls handles the keys, so a newly chosen source
   // appears on the next call.
   pfd_source_struct src[3];
@@ -411,10 +466,12 @@
   pfd_vertical_speed(s);
   pfd_hsi(a, src, s, side);
   pfd_turn_arc(s);
-  // The frame art goes over the attitude and HSI drawing; the readouts and key texts follow so
-  // that it does not cover them.
+  pfd_marker_frame(marker, s);
+  // The frame art goes over the attitude, HSI and marker frame drawing; the readouts, the marker's
+  // letters and the key texts follow so that it does not cover them.
   plot_ins_overlay(0.0f, 0.0f, 0.0f, 0, 1, 1, 0, 2);
   pfd_readouts(a, s, side);
+  pfd_marker_text(marker, s);
   PFD_controls(src, s);
 
   ren.ins_brt = kept_brt;
